The demo scene shows lines, shapes, texts and a panel around the hill and the depot, but it never draws an area, although draw control has a PDU for one. Anyone using the scene to judge a viewer, or as a model for filling PDUs by hand, learns nothing about outlines with many corners.

Please add ground areas near the hill and the depot: a staging area, a keep-out area and a supply lane, named in the world and gathered in an "Areas" layer. Later in the scene the staging area should grow and the keep-out area should start flashing. The returned count rises accordingly.

drawDemoScene builds a Scene and runs three parts in order: screenPlane, world and changes. None of them sends a DtVdcAreaPdu. An area is the one shape whose outline the sender chooses freely, with up to 16 points, a point count and a fill of its own. A viewer that mishandles the point count would therefore still show the present picture without any fault.

The need comes from what the scene is for. It fills each PDU by hand, the way an application without drawing objects would, so it is both a picture to look at and an example to copy from. Areas are also easy to fill wrongly. The header says that setNumPoints stores the low 8 bits of its argument without checking them against the 16 points, while setPoint ignores an index past 15. A sender with 20 corners would announce 20 and store 16, and nothing would complain.

That is the reason I want the outline to enter through one helper, makeArea, that takes the corner table as an array reference. The table's size then gives the point count, so the count and the corners cannot disagree. A static_assert against DtVdcAreaPdu::kMaxPoints turns a table that is too long into a compile error, and the same assertion rejects an outline with fewer than three corners. The alternative is to call setNumPoints and setPoint by hand for each area. That repeats the count next to every list, and the scene needs five outlines once the later changes are included.

I write the corner tables as offsets in metres from kHill or kDepot instead of as full coordinates. kDepot is (-2476650, -4665250, 3588000), and three or more numbers of that length per outline are hard to check by eye. With offsets, the first staging corner (-70, -40, 0) becomes (-2476720, -4665290, 3588000) when makeArea adds the origin. DtVector64 already has operator+, so this costs one addition per corner. If the hill or the depot moves, its areas move with it.

The areas get no attachment, and their points are world coordinates. I could attach each area to its origin and send the offsets directly, but whether a viewer then treats the points of a 3D area as relative, and with which scale, is something I would have to establish first. World coordinates are probably what the viewer expects for a 3D shape without an anchor. The picture has to be checked in the viewer on this point, because the headers do not state it.

The positions need some care so that the picture stays readable. The keep-out area is a hexagon that reaches 130 metres from kHill, and the staging area lies around kDepot, which is 200 metres away in x and 100 in y. The corners facing each other leave a gap. The supply lane starts just below the staging area, runs around the hexagon's lower left side and ends at x offset 130 from the hill. Its nearest long edge lies at y offset -130, while the hexagon ends at -113.

The lane bends, so its outline is concave. I do not want the demo to depend on how a viewer fills a concave polygon, so the lane is sent with fill off and with a dash pattern. The other two areas are convex and filled, in colours with a low alpha so that the objects standing on them still show through. The scene then has an area drawn as an outline as well as filled ones.

Each area also needs its name in the world. The present code for "Hill 112" already does what is needed: attach a 3D text to a world point, give it an offset, a text and a colour, and send it. Three more copies of those six lines would be noise, so I move the sequence into a Scene method, worldText, and let object 2007 use it too. Its id, type, anchor, offset (50, -10, 0), text and kGrey colour are the same values, set by the same calls in the same order, so the PDU for the hill's name does not change.

The same reasoning applies to layers. The changes part makes "Drafts" by building a DtVdcLayerPdu, naming it and sending it, and the areas need a second layer. A layer method on Scene serves both. For 3001 it makes the same PDU as today, sent at the same point, before the sketch that joins it.

Order matters in the new part. The "Areas" layer 4000 is sent first, then the three areas 4001 to 4003 and their names 4011 to 4013, and only then the commands that add those six objects to the layer. A command that names an object the viewer does not have yet would probably be ignored. Putting the names into the layer along with the outlines means that hiding the layer would not leave loose words behind.

The changes part then shows how an area is altered. There is no separate PDU for moving one corner, so the area is sent again under its id. The staging area goes from five corners to six, and the keep-out area comes back flashing. Each repeated PDU has to carry everything, including the outline, the colour and the fill, because a new PDU starts without the earlier settings. This is the case where makeArea pays off most, since the first version and the later one differ only in the table or in one flag.

The areas part has to run before changes, because changes refers to 4001 and 4002. The comment above drawDemoScene says that changes relies on the first two parts and lists 1002, 2002 and 2011. That would become false, so it has to name the earlier parts in general and include the two area ids. I keep bare numbers for ids, as the scene does elsewhere, instead of introducing named ids for the new part alone. Whether another part of the demo already uses ids in the 4000s still has to be checked.

A caller notices one thing besides the picture: the returned count. The new part sends one layer, three areas, three names and six commands, which makes 13, and the changes part sends two more areas. If the connection accepts every send, drawDemoScene returns 15 more than it does today. If it refuses every send, the result is still 0, because send counts accepted interactions only. Any check that fixes the present total would need the new one, and I would look for such a check first.

A test could receive the scene on a second connection of the same federation and look at the PDUs. For 4001 it should see two areas, with numPoints 5 and then 6, and point 0 at (-2476720, -4665290, 3588000) in both. For 4002 it should see six points both times, not flashing first and flashing afterwards, with fill true in both. For 4003 it should see eight points and fill false. It is also worth pinning that 2007 still reads "Hill 112" and that layer 3001 is still named "Drafts", since both now go through shared methods.

@@ -2,6 +2,8 @@
 // send it (the demo's drawer part draws through DtVistralRemoteDrawer instead). It stays in the viewer for
 // the picture.
 #include "demoScene.h"
+
+#include <cstddef>
 
 #include "tarvex/dtExerciseConn.h"
 #include "vistralcontrol/hVistralControlInter.h"
@@ -24,6 +26,10 @@
 unsigned char kOrange[4] = {240, 130, 0, 255};
 unsigned char kPurple[4] = {120, 40, 160, 200};
 unsigned char kGrey[4] = {90, 90, 90, 255};
+unsigned char kBrown[4] = {130, 80, 30, 255};
+// The fills of the ground areas, thin enough that the objects standing on them show through.
+unsigned char kTealWash[4] = {0, 130, 130, 120};
+unsigned char kRedWash[4] = {200, 30, 30, 90};
 
 // These entity designators are the attach targets of the world part. The sight line, the link and
 // the panel hang on kLead, and the link and the pipe also reach kWing.
@@ -35,6 +41,46 @@
 // z.
 const DtVector64 kDepot(-2476650, -4665250, 3588000);
 
+// Corners of the ground areas, in order along each outline. They are offsets in metres from the world
+// point the area is laid around; makeArea adds that point.
+// The staging area, around kDepot.
+const DtVector64 kStagingCorners[] = {
+    DtVector64(-70, -40, 0),
+    DtVector64(60, -50, 0),
+    DtVector64(80, 20, 0),
+    DtVector64(10, 70, 0),
+    DtVector64(-60, 40, 0),
+};
+// The staging area once it has grown: the side towards the depot's rear moves out and gains a corner.
+const DtVector64 kStagingGrownCorners[] = {
+    DtVector64(-70, -40, 0),
+    DtVector64(60, -50, 0),
+    DtVector64(80, 20, 0),
+    DtVector64(60, 90, 0),
+    DtVector64(-20, 110, 0),
+    DtVector64(-80, 50, 0),
+};
+// The keep-out area, a hexagon around kHill.
+const DtVector64 kKeepOutCorners[] = {
+    DtVector64(130, 0, 0),
+    DtVector64(65, 113, 0),
+    DtVector64(-65, 113, 0),
+    DtVector64(-130, 0, 0),
+    DtVector64(-65, -113, 0),
+    DtVector64(65, -113, 0),
+};
+// The supply lane, also given from kHill: it leaves the staging area and bends around the hexagon.
+const DtVector64 kLaneCorners[] = {
+    DtVector64(-230, 45, 0),
+    DtVector64(-190, 45, 0),
+    DtVector64(-160, -20, 0),
+    DtVector64(-80, -130, 0),
+    DtVector64(130, -130, 0),
+    DtVector64(130, -165, 0),
+    DtVector64(-95, -165, 0),
+    DtVector64(-200, -30, 0),
+};
+
 // Holds the connection and both ids for every PDU of the scene, and counts the interactions the
 // connection accepted.
 class Scene {
@@ -67,6 +113,22 @@
     pdu.setLayerId(layer);
     send(pdu);
   }
+  // Makes a named layer. It must go out before the commands that add objects to it.
+  void layer(unsigned id, const char* name) {
+    auto pdu = make<DtVdcLayerPdu>(id, DtVdcLayer);
+    pdu.setName(name);
+    send(pdu);
+  }
+  // A 3D text beside a fixed world point, offset from it in metres.
+  void worldText(unsigned id, const DtVector64& at, const DtVector64& offset, const char* text,
+                 unsigned char* color) {
+    auto pdu = make<DtVdcTextPdu>(id, DtVdc3DText);
+    pdu.attachTo(at);
+    pdu.setOffset(offset);
+    pdu.setText(text);
+    pdu.setColor(color);
+    send(pdu);
+  }
   int sent() const { return sent_; }
 
  private:
@@ -76,6 +138,21 @@
   // Count of accepted sends, returned by drawDemoScene.
   int sent_ = 0;
 };
+
+// Builds an area from a table of corners around origin. The area has no attachment: its points are world
+// coordinates. The caller sets the fill and sends it.
+template <std::size_t N>
+DtVdcAreaPdu makeArea(const Scene& scene, unsigned id, const DtVector64& origin,
+                      const DtVector64 (&corners)[N], unsigned char* color) {
+  // The PDU does not check the count it is given, and it ignores points past its last one.
+  static_assert(N >= 3 && N <= static_cast<std::size_t>(DtVdcAreaPdu::kMaxPoints),
+                "an area takes 3 to kMaxPoints corners");
+  auto area = scene.make<DtVdcAreaPdu>(id, DtVdc3DArea);
+  area.setNumPoints(static_cast<int>(N));
+  for (std::size_t i = 0; i < N; ++i) area.setPoint(static_cast<int>(i), origin + corners[i]);
+  area.setColor(color);
+  return area;
+}
 
 void screenPlane(Scene& scene) {
   auto title = scene.make<DtVdcTextPdu>(1001, DtVdc2DText);
@@ -195,12 +272,7 @@
   wedge.setColor(kPurple);
   scene.send(wedge);
 
-  auto label = scene.make<DtVdcTextPdu>(2007, DtVdc3DText);
-  label.attachTo(kHill);
-  label.setOffset(DtVector64(50, -10, 0));
-  label.setText("Hill 112");
-  label.setColor(kGrey);
-  scene.send(label);
+  scene.worldText(2007, kHill, DtVector64(50, -10, 0), "Hill 112", kGrey);
 
   // A panel beside the lead: its layout first (a group template and its attributes), then the group and its
   // values.
@@ -250,12 +322,37 @@
   value(4, DtVdcAttributeValueSet, 31.4, 27.2, nullptr);
 }
 
+// Ground areas around the depot and the hill, each with its name, gathered in a layer of their own.
+void areas(Scene& scene) {
+  scene.layer(4000, "Areas");
+
+  auto staging = makeArea(scene, 4001, kDepot, kStagingCorners, kTealWash);
+  staging.setFill(true);
+  scene.send(staging);
+  scene.worldText(4011, kDepot, DtVector64(-50, -30, 0), "Staging area", kGrey);
+
+  auto keepOut = makeArea(scene, 4002, kHill, kKeepOutCorners, kRedWash);
+  keepOut.setFill(true);
+  scene.send(keepOut);
+  scene.worldText(4012, kHill, DtVector64(-40, -95, 0), "Keep out", kRed);
+
+  // The lane bends, so its outline is concave. It is drawn as a dashed outline without a fill.
+  auto lane = makeArea(scene, 4003, kHill, kLaneCorners, kBrown);
+  lane.setFill(false);
+  lane.setPattern(0xFF00FF00);
+  scene.send(lane);
+  scene.worldText(4013, kHill, DtVector64(0, -150, 0), "Supply lane", kBrown);
+
+  // The names join the layer with their areas, so that hiding the layer leaves no name behind.
+  for (const unsigned id : {4001U, 4002U, 4003U, 4011U, 4012U, 4013U}) {
+    scene.command(id, DtVdcCommandAddToLayer, 4000);
+  }
+}
+
 // Layers, an update, hiding, showing and removing.
 void changes(Scene& scene) {
   // The layer exists before the text is added to it and before the layer is hidden.
-  auto drafts = scene.make<DtVdcLayerPdu>(3001, DtVdcLayer);
-  drafts.setName("Drafts");
-  scene.send(drafts);
+  scene.layer(3001, "Drafts");
   auto sketch = scene.make<DtVdcTextPdu>(3002, DtVdc2DText);
   const char sketchAt[2] = {-20, 10};
   sketch.attachTo(sketchAt);
@@ -281,18 +378,29 @@
   link.setThickness(3);
   scene.send(link);
 
+  // The staging area grows by a corner and the keep-out area starts to flash. An area is changed by
+  // sending it again under its id, so each PDU carries the whole outline, the colour and the fill.
+  auto staging = makeArea(scene, 4001, kDepot, kStagingGrownCorners, kTealWash);
+  staging.setFill(true);
+  scene.send(staging);
+  auto keepOut = makeArea(scene, 4002, kHill, kKeepOutCorners, kRedWash);
+  keepOut.setFill(true);
+  keepOut.setFlashing(true);
+  scene.send(keepOut);
+
   // The first part's 2D line and triangle are taken away again.
   scene.command(901, DtVdcCommandRemove);
   scene.command(903, DtVdcCommandRemove);
 }
 }  // namespace
 
-// changes must come last, because it refers to objects and the group built by the first two parts
-// (1002, 2002, 2011).
+// changes must come last, because it refers to objects and the group built by the parts before it
+// (1002, 2002, 2011, 4001, 4002).
 int drawDemoScene(DtExerciseConn& conn, const char* viewer, const char* controller) {
   Scene scene(conn, viewer, controller);
   screenPlane(scene);
   world(scene);
+  areas(scene);
   changes(scene);
   return scene.sent();
 }
